The tests for reading a volta text and writing it back spell out the same round trip twice. One goes through a table of texts, and the other repeats a shorter form under a German default locale. The locale test looks at the offset and the written text, but it never directly compares the real text or the two continue types. Please let both tests share one description of what a volta text must give, so that they cannot drift apart and the locale test checks as much as a table row does. All present expectations must stay.

The table test and the locale test exercise the same pair of functions. Each declares a TrecVyx4FangZiTextInfo, fills it through GetInfoFromABCText, compares what was read and then passes the record to GetABCTextFromIno. The table loop compares RealText, ContinueType_Left, ContinueType_Right, ExtraYOffset and the written text. The locale test does the same steps by hand but compares just ExtraYOffset and the written text.

That difference is the real awkwardness. Nothing ties the two sequences together, so a check added to the loop for another field would not reach the locale test. A failure there is also less direct than it could be: if the German locale disturbed the right continue type, the test would show it only as a different letter in the written text. It would not name the field that went wrong.

I move the row type out of the table test to namespace scope as VoltaTextCase and put the five comparisons into a function, ExpectVoltaText, that takes one such row. The table loop then becomes a single call for each row, and the locale test makes the same call with one row of its own. The fields keep their order and types, so the rows of the table stay exactly as they are; only the type name in the array declaration and in the loop changes.

I considered a helper that only reads a text and returns the record. It would save one line in each test, but the comparisons would still be written twice, and those are the part that can drift. Comparing whole records is also possible, since TrecVyx4FangZiTextInfo has an operator==. However, a failure would then say that two records differ without saying which field does. Separate EXPECT lines keep that detail, and each one still prints the input text.

For "1.+B0.50" under the German locale, the present lines expect an offset of 0.5 and the written text "1.+B0.50". The new call expects both of these and also the real text "1.", fzctlLineEnd and fzctrOneMeasure. These extra expectations are safe. The table already has the same row with the same values, and the writer must already give back the letter B and the leading "1." for the present locale check to pass. In the table itself nothing changes: "3.+A0.00" is still expected to give "3.", the two default continue types, an offset of 0 and the written text "3.".

The comment in the locale test needs care. It explains that the checks between the two setDefault calls are EXPECT and not ASSERT, because an early return would leave the German locale to later tests. Once the checks live in a function, that wording points at lines that are no longer there. An ASSERT inside a void helper would return only from the helper, so the locale would still be restored. The rule that matters is that the test body itself must not return before the default is put back, and I reword the comment to say so. I leave the saving and restoring of the locale alone, because it is a separate matter from the repeated checks.

One cost is that a failing check now reports a line inside ExpectVoltaText instead of a line in the test. The printed input text identifies the row, and GoogleTest names the running test, so a failure under the German locale can still be told apart from one in the table. That matters because "1.+B0.50" now appears in both tests with the same message. I keep EXPECT in the helper rather than ASSERT, so one wrong field does not hide the others and the table still runs through its remaining rows.

No production code is involved, and no new header is needed, since QString, QLocale and the volta declarations are already in use here. No further test is called for, because the change is itself about what these two pin down. The locale test now fixes the full reading of a text with a full stop in its offset, and the table goes on fixing each of its rows as before.

@@ -40,6 +40,29 @@
     for (const TGPPathPoint &pt : APath->getPathData())
         pts.push_back(pt.Pt);
     return pts;
+}
+
+// A volta text, the parts that reading it must give, and the text written back from them.
+struct VoltaTextCase
+{
+    const char *Text;
+    const char *Real;
+    TVyx4FangZiContinueType_Left Left;
+    TVyx4FangZiContinueType_Right Right;
+    float Offset;
+    const char *Written; // what the writer gives back
+};
+
+// Reads the text, checks every part of it, and checks what the writer makes of the parts.
+void ExpectVoltaText(const VoltaTextCase &ACase)
+{
+    TrecVyx4FangZiTextInfo info;
+    TrecVyx4SymbolFangZi::GetInfoFromABCText(QString::fromUtf8(ACase.Text), info);
+    EXPECT_EQ(info.RealText, QString::fromUtf8(ACase.Real)) << ACase.Text;
+    EXPECT_EQ(info.ContinueType_Left, ACase.Left) << ACase.Text;
+    EXPECT_EQ(info.ContinueType_Right, ACase.Right) << ACase.Text;
+    EXPECT_FLOAT_EQ(info.ExtraYOffset, ACase.Offset) << ACase.Text;
+    EXPECT_EQ(TrecVyx4SymbolFangZi::GetABCTextFromIno(info), QString::fromUtf8(ACase.Written)) << ACase.Text;
 }
 
 TEST_F(FangZiSymbolTest, WholeBracketAndParts)
@@ -129,16 +152,7 @@
 // types and no offset.
 TEST_F(FangZiSymbolTest, VoltaTextInBothDirections)
 {
-    struct Case
-    {
-        const char *Text;
-        const char *Real;
-        TVyx4FangZiContinueType_Left Left;
-        TVyx4FangZiContinueType_Right Right;
-        float Offset;
-        const char *Written; // what the writer gives back
-    };
-    const Case cases[] = {
+    const VoltaTextCase cases[] = {
         {"1.", "1.", fzctlLineEnd, fzctrLineStart, 0.0f, "1."},
         {"1.+B0.50", "1.", fzctlLineEnd, fzctrOneMeasure, 0.5f, "1.+B0.50"},
         {"2.+L-1.25", "2.", fzctlTwoMeasure, fzctrNone, -1.25f, "2.+L-1.25"},
@@ -150,15 +164,8 @@
         {"3.+A0.00", "3.", fzctlLineEnd, fzctrLineStart, 0.0f, "3."},
         {"a+b+C1", "a", fzctlLineEnd, fzctrLineStart, 0.0f, "a"},
     };
-    for (const Case &c : cases) {
-        TrecVyx4FangZiTextInfo info;
-        TrecVyx4SymbolFangZi::GetInfoFromABCText(QString::fromUtf8(c.Text), info);
-        EXPECT_EQ(info.RealText, QString::fromUtf8(c.Real)) << c.Text;
-        EXPECT_EQ(info.ContinueType_Left, c.Left) << c.Text;
-        EXPECT_EQ(info.ContinueType_Right, c.Right) << c.Text;
-        EXPECT_FLOAT_EQ(info.ExtraYOffset, c.Offset) << c.Text;
-        EXPECT_EQ(TrecVyx4SymbolFangZi::GetABCTextFromIno(info), QString::fromUtf8(c.Written)) << c.Text;
-    }
+    for (const VoltaTextCase &c : cases)
+        ExpectVoltaText(c);
 }
 
 TEST_F(FangZiSymbolTest, OffsetReadsWithAFullStopInAnyLocale)
@@ -166,14 +173,10 @@
     // The writer always writes a full stop; a user's locale with a decimal comma must not
     // lose the offset when the score is read back.
     const QLocale saved;
-    // The default locale is process-wide, so it has to be put back at the end. The checks in
-    // between are EXPECT and not ASSERT, since an early return would leave the German locale to
-    // later tests.
+    // The default locale is process-wide, so it has to be put back at the end. Nothing in between
+    // may return from this test early, since that would leave the German locale to later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TrecVyx4FangZiTextInfo info;
-    TrecVyx4SymbolFangZi::GetInfoFromABCText(QStringLiteral("1.+B0.50"), info);
-    EXPECT_FLOAT_EQ(info.ExtraYOffset, 0.5f);
-    EXPECT_EQ(TrecVyx4SymbolFangZi::GetABCTextFromIno(info), QStringLiteral("1.+B0.50"));
+    ExpectVoltaText({"1.+B0.50", "1.", fzctlLineEnd, fzctrOneMeasure, 0.5f, "1.+B0.50"});
     QLocale::setDefault(saved);
 }
 
